Several mixer tests look at only a handful of rendered frames, so a wrong frame between them passes unnoticed. This affects rate changes, positions before the sample, the released loop, stops, the volume ramp and the muted later start. The buffer-size test is weaker than its comment claims: its rate change and its stop reach voices that have already ended, and it tries one sequence of sizes. These tests should compare whole rendered windows, and the buffer-size test should use events that are heard, under several sequences of sizes. A held voice that is given a speed again should be covered too.

The tests of this mixer render a window of frames and then look at what came out. Two of them, the rate-and-pitch test and the loop-at-any-step test, already work out an expected value for every frame. Most of the others pick a few indices and trust the rest. That is the first weakness, because a voice is a continuous computation and a fault in it need not fall on a picked index.

The second rate-change case shows this well. It renders 3000 frames and looks at frames 734, 735, 736, 1470 and 2999. Between 736 and 1470 the voice runs at double speed, and nothing there is checked. At frame 1000 the source position is 735 + 2 x 265 = 1265, the sample value is 65, and the output at full volume is 16575. Today any other number in that frame passes; with every frame compared, it fails and the frame is named.

The buffer-size test has a more serious gap. Its first voice plays `ramp(120, -60)` at 11025, half the output rate, so it reaches its last sample, position 119, at frame 238. The `setRate` for that voice is placed at tick 1, which is frame 735. The voice has been silent for almost 500 frames by then, so the rate change cannot be heard whatever the mixer does with it.

The third voice has the same problem. It starts at tick 1 with a pitch of 500, so it advances about 0.477 samples a frame and runs out roughly 249 frames later, near frame 985. Its stop is at tick 2, frame 1470. Of the four events the comment lists, only the volume ramp and the loop release on the second voice shape the output.

So I want two things from that test: sounds long enough for their events to matter, and a check that the events do matter. A table of scenes suits this, each with one sound and one event. The sounds for the rate change and the stop become 3000 samples long. The voice with the rate change stands at position 367.5 when frame 735 comes, then advances about 1.36 samples a frame and ends near frame 2669, inside the window of 4000. The stopped voice is only about 351 samples in when tick 2 cuts it off.

To keep this from decaying again, each scene is also rendered without its event, and the two outputs must differ. If somebody later shortens a sound so that its event falls into silence, `EXPECT_NE` fails. A comment alone would not protect against that; the present comment promises a rate change and a stop that have no audible effect.

For the buffer sizes I keep the present sequence of 1, 7, 0, 256, 735, 1000 and 2001, and add others: single frames, buffers of exactly one tick, a sequence that crosses tick boundaries by a frame or two, and a plain 512. The sizes repeat in turn until 4000 frames are filled, and the last buffer is cut to what is left. The loop counts the joined frames, and every sequence contains a size above zero, so it always finishes. The scenes run one at a time and then all together, so a failure names the kind of voice while the combined mix is still tested.

For the other tests I need an expected value for any source position. The rate-and-pitch test already has that formula: a straight line between the two neighbouring samples, and zero once the position passes the last one. The loop test has a second copy of the same interpolation. I lift it into `heardAt` and use it in both, so the rule is written once. For positions below zero it takes the first sample, which is what the test of positions before the sample expects.

The comparison itself goes into `expectEach`, which takes the rendered frames and a function from the frame number to the expected value. I prefer this to building a second vector and using `EXPECT_EQ` on both, because a mismatch in a vector of thousands of values is hard to locate in the message. `expectEach` stops at the first wrong frame and prints its number, as the two existing loops do. Because its `ASSERT_EQ` leaves only the helper, the remaining checks and table cases still run.

There is a danger in checking output against a formula: if the formula were wrong in the same way as the mixer, both would agree. The hand-written list of the first twelve values in the loop test therefore stays as it is, next to the whole-window check. The positions used there are also spelled out in the test: the loop turns 2 to 5, frame 735 continues at position 3, and the sample runs out after position 7.

Rounding deserves care, since the comparisons are exact. The rate-change and early-position cases move in steps of 0, 0.5, 1 or 2, so their positions are exact in a double. The volume ramp divides by 735, but its values never land exactly halfway between two integers, and the nearest approach is far larger than the error of double arithmetic. For example, 100 frames into the ramp the level is about 233.05 and the output is 23396, with the unrounded value near 23396.15.

Comparing full windows also reaches a few places that were never looked at. In the test of positions before the sample, the last rendered frame is 3139, where the position is 99.5. That lies past the last sample at 99, so the expected value is silence, in line with the rate-and-pitch test, where a voice past its last position gives zero. In the muted case, all 1000 frames must stay at level 254, including those from frame 735 on, where the second voice starts silently.

I add one new situation to the rate-change test. The voice there is held at position 2205, and nothing yet checks that it can move again. After the first 3000 frames, a rate of 11025 is set for tick 5, frame 3675. The voice should hold until then and go on at half speed, so at frame 3676 it stands at 2205.5, the value is 5.5 and the output is 1402. This also covers a rate change that arrives between two renders, which is how the game feeds the mixer: the main thread adds log entries while the audio device pulls samples.

The mixer itself needs nothing for this; what these checks demand follows from its interface and from what the tests already state. No existing expectation is lost, because every frame picked today lies inside a window that is now compared as a whole. The extra renders are short, the smallest buffers meaning 4000 calls per scene, so I expect the cost to be small, though I have not measured it.

@@ -41,6 +41,32 @@
     std::vector<int8_t> pcm(static_cast<size_t>(n));
     std::iota(pcm.begin(), pcm.end(), int8_t(from));
     return pcm;
+}
+
+// The values 0 to 99 over and over, for voices that must last through several ticks.
+std::vector<int8_t> saw(int n) {
+    std::vector<int8_t> pcm(static_cast<size_t>(n));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int8_t(i % 100);
+    return pcm;
+}
+
+// What one voice at full volume gives at source position `p`: the straight line between
+// the samples around it, the first sample before the PCM, silence past the last sample.
+int16_t heardAt(const std::vector<int8_t>& pcm, double p) {
+    if (p > double(pcm.size() - 1)) return 0;
+    p = std::max(p, 0.0);
+    const auto k = size_t(p);
+    const double a = pcm[k];
+    const double b = k + 1 < pcm.size() ? pcm[k + 1] : a;
+    return full(a + (p - double(k)) * (b - a));
+}
+
+// Holds every rendered frame against `expected(frame)`, up to the first that differs.
+template <typename Expected>
+void expectEach(const std::vector<int16_t>& out, const Expected& expected) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], expected(int64_t(i))) << "frame " << i;
+    }
 }
 
 TEST(SoundMixer, TicksLandOnTheirFramesWithoutDriftOverLongSessions) {
@@ -125,17 +151,7 @@
         SoundMixer mixer(0);
         mixer.play(m.sample, m.pcm, 0, 255, c.pitch, 1, false);
         const std::vector<int16_t> out = renderFrames(mixer, 40);
-        for (size_t i = 0; i < out.size(); ++i) {
-            const double p = double(i) * c.step;
-            int16_t expected = 0;
-            if (p <= 7) {
-                const auto k = size_t(p);
-                const double a = m.pcm[k];
-                const double b = k + 1 < m.pcm.size() ? m.pcm[k + 1] : a;
-                expected = full(a + (p - double(k)) * (b - a));
-            }
-            ASSERT_EQ(out[i], expected) << "frame " << i;
-        }
+        expectEach(out, [&](int64_t i) { return heardAt(m.pcm, double(i) * c.step); });
         // A voice that ran past its last sample is gone.
         EXPECT_EQ(mixer.voiceCount(), c.step == 1.0 ? 0u : (c.step == 0.5 ? 0u : 1u));
     }
@@ -148,28 +164,29 @@
     mixer.setRate(1, 1, 44100);  // twice as fast from frame 735 on
     mixer.setRate(1, 2, 0);      // held still from frame 1470 on: never ends by itself
     const std::vector<int16_t> out = renderFrames(mixer, 3000);
-    EXPECT_EQ(out[10], full(11));
-    // Before frame 735 one source sample a frame; the sample ends at frame 99.
-    EXPECT_EQ(out[99], full(100));
-    EXPECT_EQ(out[100], 0);
+    // Before frame 735 one source sample a frame; the sample ends at frame 99, before
+    // either change is reached.
+    expectEach(out, [&](int64_t i) { return heardAt(m.pcm, double(i)); });
     EXPECT_EQ(mixer.voiceCount(), 0u);
 
     // A rate change before the end: position 735 by frame 735 of a long sample.
-    const Made longer = made(std::vector<int8_t>(5000, 0), 22050);
-    std::vector<int8_t> pcm(5000);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int8_t(i % 100);
+    const Made longer = made(saw(5000), 22050);
     SoundMixer second(0);
-    second.play(longer.sample, pcm, 0, 255, 0, 1, false);
+    second.play(longer.sample, longer.pcm, 0, 255, 0, 1, false);
     second.setRate(1, 1, 44100);
     second.setRate(1, 2, 0);
-    const std::vector<int16_t> two = renderFrames(second, 3000);
-    EXPECT_EQ(two[734], full(734 % 100));
-    EXPECT_EQ(two[735], full(735 % 100));
-    EXPECT_EQ(two[736], full(737 % 100));
     // Held at 735 + 2 x 735 = 2205 from frame 1470 on.
-    EXPECT_EQ(two[1470], full(2205 % 100));
-    EXPECT_EQ(two[2999], full(2205 % 100));
+    expectEach(renderFrames(second, 3000), [&](int64_t i) {
+        return heardAt(longer.pcm, double(i < 735 ? i : std::min<int64_t>(735 + 2 * (i - 735), 2205)));
+    });
     EXPECT_EQ(second.voiceCount(), 1u);
+
+    // A change that arrives between two renders takes the held voice on from where it
+    // stands: half speed from tick 5, frame 3675, on.
+    second.setRate(1, 5, 11025);
+    expectEach(renderFrames(second, 1000), [&](int64_t i) {
+        return heardAt(longer.pcm, 2205 + 0.5 * double(std::max<int64_t>(3000 + i - 3675, 0)));
+    });
 }
 
 // A rate change logged for a tick before its voice's start (the offline mix takes every
@@ -182,10 +199,11 @@
     mixer.play(m.sample, m.pcm, 2, 255, 0, 1, false);  // from frame 1470
     mixer.setRate(1, 0, 11025);  // half speed from frame 0: position 0.5 d - 735
     const std::vector<int16_t> out = renderFrames(mixer, 1470 + 1470 + 200);
-    EXPECT_EQ(out[1469], 0);
-    for (const int64_t d : {0, 1, 700, 1469, 1470}) EXPECT_EQ(out[size_t(1470 + d)], full(5)) << d;
-    EXPECT_EQ(out[1470 + 1472], full(6));
-    EXPECT_EQ(out[1470 + 1471], full(5.5));
+    // Silence up to the start; position 0 comes 1470 frames after it, and the last frame
+    // rendered, at position 99.5, is past the sample.
+    expectEach(out, [&](int64_t i) {
+        return i < 1470 ? int16_t(0) : heardAt(m.pcm, 0.5 * double(i - 1470) - 735);
+    });
 }
 
 TEST(SoundMixer, LoopsUntilReleasedThenPlaysOutToTheEnd) {
@@ -197,12 +215,12 @@
     const std::vector<int16_t> out = renderFrames(mixer, 800);
     const std::vector<int8_t> expected = {10, 20, 30, 40, 50, 60, 30, 40, 50, 60, 30, 40};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], full(expected[i])) << i;
-    // At frame 735 the raw position 735 wraps to 2 + (733 mod 4) = 3; on from there to
-    // the end of the sample, then silence.
-    EXPECT_EQ(out[734], full(m.pcm[2 + (734 - 2) % 4]));
-    const std::vector<int8_t> tail = {40, 50, 60, 70, 80};
-    for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(out[735 + i], full(tail[i])) << i;
-    EXPECT_EQ(out[740], 0);
+    // The loop turns until frame 735, where the raw position 735 wraps to
+    // 2 + (733 mod 4) = 3; on from there to the end of the sample, then silence.
+    expectEach(out, [&](int64_t i) {
+        if (i >= 735) return heardAt(m.pcm, double(3 + i - 735));
+        return heardAt(m.pcm, double(i < 6 ? i : 2 + (i - 2) % 4));
+    });
     EXPECT_EQ(mixer.voiceCount(), 0u);
 
     // Without a loop in the sample a loop request plays once.
@@ -238,14 +256,11 @@
         const std::vector<int16_t> out = renderFrames(mixer, 30000);
         const double step = double(c.rate) / 22050.0;
         const auto start = double(c.loopStart), end = double(c.loopEnd);
-        for (size_t i = 0; i < out.size(); ++i) {
+        expectEach(out, [&](int64_t i) {
             double p = double(i) * step;
             if (p >= end) p = start + std::fmod(p - start, end - start);
-            const auto k = size_t(p);
-            const double a = pcm[k];
-            const double expected = p >= double(pcm.size() - 1) ? a : a + (p - double(k)) * (double(pcm[k + 1]) - a);
-            ASSERT_EQ(out[i], full(expected)) << "frame " << i;
-        }
+            return heardAt(pcm, p);
+        });
     }
 }
 
@@ -255,8 +270,7 @@
     mixer.play(m.sample, m.pcm, 0, 255, 0, 1, false);
     mixer.stop(1, 1);
     const std::vector<int16_t> out = renderFrames(mixer, 1000);
-    EXPECT_EQ(out[734], full(50));
-    EXPECT_EQ(out[735], 0);
+    expectEach(out, [](int64_t i) { return i < 735 ? full(50) : int16_t(0); });
     EXPECT_EQ(mixer.voiceCount(), 0u);
 
     // A stop before the start: the voice never sounds and goes once the window reaches
@@ -313,11 +327,10 @@
     env.setVolume(1, 60, 101);  // table: 101 x 255 >> 8 = 100
     const std::vector<int16_t> out = renderFrames(env, 44200);
     const auto at = [](double level) { return int16_t(std::nearbyint(100.0 * 256.0 * (level / 255.0))); };
-    EXPECT_EQ(out[0], at(254));
-    EXPECT_EQ(out[59 * 735], at(254));
-    EXPECT_EQ(out[59 * 735 + 367], at(254 + (100.0 - 254) * (367.0 / 735.0)));
-    EXPECT_EQ(out[60 * 735], at(100));
-    EXPECT_EQ(out[44199], at(100));
+    expectEach(out, [&](int64_t i) {
+        const double way = double(std::clamp<int64_t>(i - 59 * 735, 0, 735)) / 735.0;
+        return at(254 + (100.0 - 254) * way);
+    });
 
     // An effects level of 0 from tick 1 silences later starts; voices already going keep
     // their level.
@@ -326,7 +339,7 @@
     muted.setLevel(1, 0);
     muted.play(longer.sample, longer.pcm, 1, 255, 0, 2, false);
     const std::vector<int16_t> both = renderFrames(muted, 1000);
-    EXPECT_EQ(both[900], at(254));
+    expectEach(both, [&](int64_t) { return at(254); });
 
     // Two full-scale voices clamp.
     const Made loud = made({127, 127, 127}, 22050);
@@ -337,30 +350,59 @@
 }
 
 TEST(SoundMixer, OutputDoesNotDependOnTheRenderBufferSizes) {
-    // Voices of every kind: a rate change, a loop released, a stop, a volume ramp.
-    const auto build = [](SoundMixer& mixer) {
-        const Made a = made(ramp(120, -60), 11025);
-        const Made b = made(ramp(100, -50), 22050, 20, 60);
-        mixer.play(a.sample, a.pcm, 0, 200, 0, 1, false);
-        mixer.setRate(1, 1, 30000);
-        mixer.play(b.sample, b.pcm, 0, 255, 0, 2, true);
-        mixer.setVolume(2, 2, 100);
-        mixer.release(2, 3);
-        mixer.play(a.sample, a.pcm, 1, 255, 500, 3, false);
-        mixer.stop(3, 2);
-    };
-    SoundMixer whole(0);
-    build(whole);
-    const std::vector<int16_t> once = renderFrames(whole, 4000);
-    SoundMixer pieces(0);
-    build(pieces);
-    std::vector<int16_t> joined;
-    for (const int64_t n : {1, 7, 0, 256, 735, 1000, 2001}) {
-        const std::vector<int16_t> part = renderFrames(pieces, n);
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(joined, once);
-    EXPECT_EQ(pieces.playhead(), 4000);
+    // Voices of every kind, each with an event that falls while it sounds.
+    struct Scene {
+        const char* what;
+        Made sound;
+        int64_t tick;
+        int64_t pitch;
+        bool looped;
+        void (*event)(SoundMixer& mixer, int64_t handle);
+    };
+    const Scene scenes[] = {
+        {"a rate change", made(saw(3000), 11025), 0, 0, false,
+         [](SoundMixer& mixer, int64_t handle) { mixer.setRate(handle, 1, 30000); }},
+        {"a volume ramp", made(ramp(100, -50), 22050, 20, 60), 0, 0, true,
+         [](SoundMixer& mixer, int64_t handle) { mixer.setVolume(handle, 2, 30); }},
+        {"a loop released", made(ramp(100, -50), 22050, 20, 60), 0, 0, true,
+         [](SoundMixer& mixer, int64_t handle) { mixer.release(handle, 3); }},
+        {"a stop", made(saw(3000), 11025), 1, 500, false,
+         [](SoundMixer& mixer, int64_t handle) { mixer.stop(handle, 2); }},
+    };
+    const auto build = [&](SoundMixer& mixer, const std::vector<size_t>& which, bool events) {
+        for (const size_t k : which) {
+            const Scene& s = scenes[k];
+            const auto handle = int64_t(k + 1);
+            mixer.play(s.sound.sample, s.sound.pcm, s.tick, 100, s.pitch, handle, s.looped);
+            if (events) s.event(mixer, handle);
+        }
+    };
+    // Buffer sizes taken in turn, over and over, until the window is full.
+    const std::vector<std::vector<int64_t>> splits = {
+        {1}, {735}, {734, 2, 736}, {512}, {1, 7, 0, 256, 735, 1000, 2001}};
+    const std::vector<std::vector<size_t>> groups = {{0}, {1}, {2}, {3}, {0, 1, 2, 3}};
+    for (const std::vector<size_t>& which : groups) {
+        SCOPED_TRACE(which.size() == 1 ? scenes[which[0]].what : "all together");
+        SoundMixer whole(0);
+        build(whole, which, true);
+        const std::vector<int16_t> once = renderFrames(whole, 4000);
+        SoundMixer plain(0);
+        build(plain, which, false);
+        EXPECT_NE(once, renderFrames(plain, 4000)) << "the event is not heard";
+        for (const std::vector<int64_t>& sizes : splits) {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            SoundMixer pieces(0);
+            build(pieces, which, true);
+            std::vector<int16_t> joined;
+            for (size_t turn = 0; joined.size() < once.size(); ++turn) {
+                const auto left = int64_t(once.size() - joined.size());
+                const std::vector<int16_t> part = renderFrames(pieces, std::min(sizes[turn % sizes.size()], left));
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            expectEach(joined, [&](int64_t i) { return once[size_t(i)]; });
+            EXPECT_EQ(pieces.playhead(), 4000);
+        }
+    }
 }
 
 }  // namespace
